The SDL window tests cover key input with a single key. After the up arrow is released, they check only that its key state reads as up, so losing the key-up message itself would go unnoticed. No test holds two keys together either, so a release that also cleared another held key would pass. Please make the tests confirm that a release reaches the window as its own message with the right virtual key, and that two held keys are pressed and released independently. Existing checks must stay as strict as they are now.

The resize, key and close test pushes an `SDL_KEYDOWN` for `SDLK_UP` and later changes the same event to `SDL_KEYUP`. The press is checked fairly well, because the test retrieves the message and then expects `GetKeyState(VK_UP)` to be negative. The release is checked more weakly. After `Drain()` the test expects `GetKeyState(VK_UP)` to be at least 0, and then moves straight on to `WM_CLOSE`.

That leaves a gap in what the test can detect. Key state and key messages are two separate outputs of the event translation, and a window procedure that reacts to `WM_KEYUP` depends on the second one. Suppose the translation cleared the state for `VK_UP` but produced no `WM_KEYUP`. With the present lines, `GetKeyState(VK_UP)` gives 0, `WM_CLOSE` is found, and the test passes. With the new check, the search for a `WM_KEYUP` whose `wParam` is `VK_UP` gives null and the test fails.

The second gap comes from using just one key. If a release wrongly cleared the state of every key, a test that only ever presses `SDLK_UP` could not tell. The new test therefore presses `SDLK_LEFT` and `SDLK_a`, and then releases only the left arrow. After that, `GetKeyState(VK_LEFT)` must be at least 0 while `GetKeyState('A')` must still be negative. A translation that resets everything would give 0 for `'A'`, which fails the second check.

To write this without repeating the event setup, I want a fixture helper that takes the event type and the SDL key code. The present press needs five lines to clear the event, set the type, the window id and the key, and push it. The present release avoids that by reusing the event left over from the press, which is why it needs a comment explaining that the window id and `SDLK_UP` are still there. With `PushKey(SDL_KEYUP, SDLK_UP)` each call states its own key, so that comment is no longer needed. The helper still goes through `Push`, so a failed `SDL_PushEvent` is reported just as before.

I also need a search that looks at the virtual key as well as the message kind. The existing `Find` is called with a list of messages and a message kind, which is enough for `WM_CLOSE` but not for two presses in one list, where both entries are `WM_KEYDOWN`. I prefer a small `FindKey` next to it over an extra parameter on `Find`, because `wParam` holds a virtual key only for key messages. `FindKey` takes the key as `int`, which is the type of the `VK_` constants, and converts it to `WPARAM` in one place.

Checking fixed positions in the drained list would be shorter, but I do not want the new test to depend on exact counts. A real X display may deliver other events between two drains, and those have nothing to do with keys. Searching by kind and key tolerates them. Order still matters between the two presses, so I compare the two pointers. Both point into the same vector, which makes the comparison well defined, and the left arrow must come before the letter because it is pushed first.

The new test also looks at what the window procedure receives, not just at what `PeekMessageA` returns. It clears `Received()` after the first drain, so a key message found there can only come from the events this test pushes. `Drain()` dispatches what it retrieves, so both presses should appear in that record, and the release of the left arrow should appear there too.

In the existing test I use `EXPECT_NE` for the release and not `ASSERT_NE`. The window has already been destroyed by the dispatched close at that point, and the last line of the test sets `window_` to null so that it is not destroyed again. An early return on a missing release would skip that line and add a confusing second problem. In the new test the two presses do use `ASSERT_NE`, because the following lines dereference or compare those pointers, and the window is still alive there.

Key state probably lives for the whole process and not per window, so a test that leaves a key down could affect a later one. The new test releases `SDLK_a` at the end and checks that its state goes back to at least 0, which both completes the scenario and leaves the keyboard clean. I choose a letter as the second key deliberately, since it takes a different kind of mapping from an arrow: the SDL code is the lower-case letter and the virtual key is `'A'`.

I keep the scope to presses and releases of keys that have a virtual key. What the event pump does with a key that has no translation is a separate question, and I would have to check the backend before fixing an expectation for it. The present checks in the resize, key and close test all remain, including the one that `VK_UP` still reads as up before its message is retrieved.

@@ -118,6 +118,14 @@
     // SDL_PushEvent returns 1 when the event was queued; a failed ASSERT here only leaves this
     // helper, not the calling test.
     void Push(SDL_Event event) const { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // Pushes SDL_KEYDOWN or SDL_KEYUP for one key, addressed to this test's window.
+    void PushKey(Uint32 type, SDL_Keycode key) const {
+        SDL_Event event{};
+        event.type = type;
+        event.key.windowID = WindowId();
+        event.key.keysym.sym = key;
+        Push(event);
+    }
     // Pushed events carry this SDL id so the backend routes them to this test's window.
     Uint32 WindowId() const { return SDL_GetWindowID(win32::sdl::SdlWindowOf(window_)); }
 
@@ -128,6 +136,13 @@
 const MSG* Find(const std::vector<MSG>& messages, UINT message) {
     for (const MSG& m : messages)
         if (m.message == message) return &m;
+    return nullptr;
+}
+
+// Returns the first key message of that kind for that virtual key, or null when there is none.
+const MSG* FindKey(const std::vector<MSG>& messages, UINT message, int virtualKey) {
+    for (const MSG& m : messages)
+        if (m.message == message && m.wParam == static_cast<WPARAM>(virtualKey)) return &m;
     return nullptr;
 }
 
@@ -205,11 +220,7 @@
     event.window.data1 = 640;
     event.window.data2 = 480;
     Push(event);
-    event = SDL_Event{};
-    event.type = SDL_KEYDOWN;
-    event.key.windowID = WindowId();
-    event.key.keysym.sym = SDLK_UP;
-    Push(event);
+    PushKey(SDL_KEYDOWN, SDLK_UP);
 
     MSG message{};
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
@@ -224,9 +235,7 @@
     EXPECT_EQ(message.wParam, static_cast<WPARAM>(VK_UP));
     EXPECT_LT(GetKeyState(VK_UP), 0);
 
-    // Only the type changes, so the key event keeps its window id and SDLK_UP from before.
-    event.type = SDL_KEYUP;
-    Push(event);
+    PushKey(SDL_KEYUP, SDLK_UP);
     event = SDL_Event{};
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = WindowId();
@@ -236,11 +245,47 @@
     Received().clear();
     const std::vector<MSG> retrieved = Drain();
     EXPECT_GE(GetKeyState(VK_UP), 0);
+    // The release is a message of its own, not only a change of the key state.
+    EXPECT_NE(FindKey(retrieved, WM_KEYUP, VK_UP), nullptr);
     ASSERT_NE(Find(retrieved, WM_CLOSE), nullptr);
     EXPECT_NE(Find(Received(), WM_DESTROY), nullptr);  // DefWindowProcA destroyed the window
     EXPECT_EQ(win32::sdl::SdlWindowOf(window_), nullptr);
     // DefWindowProcA already destroyed the window, so TearDown must not destroy it again.
     window_ = nullptr;
+}
+
+TEST_F(SdlWindowTest, HeldKeysArePressedAndReleasedIndependently) {
+    ShowWindow(window_, SW_SHOWDEFAULT);
+    Drain();
+    // Cleared so that the key messages found below can only come from the events pushed here.
+    Received().clear();
+    PushKey(SDL_KEYDOWN, SDLK_LEFT);
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    const std::vector<MSG> pressed = Drain();
+    const MSG* left = FindKey(pressed, WM_KEYDOWN, VK_LEFT);
+    const MSG* letter = FindKey(pressed, WM_KEYDOWN, 'A');
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(letter, nullptr);
+    // Both point into the same vector, so this compares the order of retrieval.
+    EXPECT_LT(left, letter);
+    EXPECT_NE(FindKey(Received(), WM_KEYDOWN, VK_LEFT), nullptr);
+    EXPECT_NE(FindKey(Received(), WM_KEYDOWN, 'A'), nullptr);
+    EXPECT_LT(GetKeyState(VK_LEFT), 0);
+    EXPECT_LT(GetKeyState('A'), 0);
+
+    // Releasing one key leaves the other one held.
+    PushKey(SDL_KEYUP, SDLK_LEFT);
+    const std::vector<MSG> released = Drain();
+    EXPECT_NE(FindKey(released, WM_KEYUP, VK_LEFT), nullptr);
+    EXPECT_EQ(FindKey(released, WM_KEYUP, 'A'), nullptr);
+    EXPECT_NE(FindKey(Received(), WM_KEYUP, VK_LEFT), nullptr);
+    EXPECT_GE(GetKeyState(VK_LEFT), 0);
+    EXPECT_LT(GetKeyState('A'), 0);
+
+    // The second release also leaves no key down for the tests that follow.
+    PushKey(SDL_KEYUP, SDLK_a);
+    EXPECT_NE(FindKey(Drain(), WM_KEYUP, 'A'), nullptr);
+    EXPECT_GE(GetKeyState('A'), 0);
 }
 
 TEST_F(SdlWindowTest, CursorIsHiddenByCountAndPutBackOnTheReferencePoint) {
